When `FindAimInto` knows only windows narrower than `wantWindow`, it looks for a wider one only between neighbouring directions that land in different cells. A wide window lying between two traced directions that both land in one other cell is missed, so `widestWindow` understates how easily a player could hold the aim. In that situation the search should also look inside such stretches, finely enough to catch a window that reaches the wanted width and is clearly wider than the dense sweep's spacing. It must stay within `maxTraces`. Calls that leave `wantWindow` at its default must behave as today.

`FindAimInto` ends in two stages. First it makes sure that some aim is known: the dense sweep runs only while `search.Found()` is false, and so does the bisection down to `kFinestWindow`. Then it measures what it has, and if `widestWindow` is below `wantWindow` it calls `Refine` with `0.5 * wantWindow` to look for something wider. That second stage is where the weakness lies.

`Refine` bisects pairs of neighbouring directions that land in different cells. The comment above the dense sweep already says what this implies: a window lying wholly between two sweep directions that land in one other cell is never seen by it. The dense sweep is the answer to that, but its loop condition contains `!search.Found()`. One landing in a sliver of a window, from the first sweep or an earlier aim, therefore cancels the dense sweep completely. A landing during the dense sweep cancels the rest of it.

The consequence matters because the width is compared with what a pointer can resolve. The replay check passes `options.pointerResolution` as `wantWindow`, so an understated `widestWindow` can make a comfortable shot look like one that a hand could hardly hold. The bot and the playback code call without the last argument, and for them any aim is enough.

Take a `wantWindow` of 0.002 and a known window 0.0008 wide. Suppose two neighbouring sweep directions, 1.0000 and 1.0174, both land in cell 40, and the target is also reachable from 1.0020 to 1.0080. Today that pair has equal cells at both ends, so `Refine` does not bisect it. If no other window turns up, the search returns a `widestWindow` of 0.0008 although a window 0.006 wide exists.

The simplest remedy is to drop `!search.Found()` from the dense sweep's loop, but that charges up to 720 traces to every search that reaches it, including those with the default `wantWindow`, which need nothing more. It also traces directions regardless of how closely the earlier bisection has covered their surroundings. I prefer to work from the directions already known and halve only the gaps that are still too wide. `FillGaps` does this with a queue, as `Refine` does, but it accepts a gap whatever cells its ends land in. The one exception is a gap with both ends in the target, which the search already treats as the inside of a window.

With `FillGaps`, the example goes differently. The gap of 0.0174 is wider than `kWidestGap`, so its middle, 1.0087, is traced and still lands in cell 40. The two halves go to the back of the queue. When the lower half comes up, its middle is about 1.0044, which lands in the target, and `MeasureWindows` measures the window around it. The measured width is slightly below 0.006, because an edge is the last direction seen to land in the cell, but it is well above 0.002, so the search stops there.

The limit on the gaps is the larger of `wantWindow` and `kWidestGap`. A gap no wider than `wantWindow` cannot contain a window of the wanted width, so splitting it further gains nothing. The lower bound keeps the cost close to what the dense sweep already accepts: going down to a very small pointer resolution over the whole half circle would take thousands of traces. I set it to 0.0045 rather than exactly the dense spacing of about 0.00435. Two halvings of a gap from the first sweep give almost exactly that spacing, and an exact limit would let a rounding error trigger a third halving. An untouched gap of the first sweep then costs three traces, or about 540 for all 180 gaps, plus the measuring of any windows found.

The order of the steps matters too. The existing `Refine` call stays first, so a search that it already satisfies spends the same traces and returns the same result. `FillGaps` follows, and then a second `Refine`, because a new direction may land in a third cell and create a boundary that hides a window. Pairs already narrower than half of `wantWindow` should cost no traces in this second call. Both functions test `enough` before each step, so neither does anything once a wide window is known.

The budget remains a hard limit, since `FillGaps` checks `Spent()` before each direction. Searches that end with only narrow windows will report more `traces`, and their `aim` can change if one of the new directions has a shorter path. With the default `wantWindow` of 0.0, a found aim always satisfies the width test, so the new steps are not reached. The width test now appears in several places, so I give it a name, `WideEnough`.

A test should use a board where the target has a narrow window and a wider one inside a single gap of the first sweep, and compare `widestWindow` with a fine brute-force sweep. It should also check that `traces` never exceeds a small `maxTraces`, and that a default call on the same board still returns as soon as an aim is known and measured.

@@ -26,6 +26,10 @@
 constexpr double kEdgeRelativePrecision = 0.1;
 constexpr int kSweepDirections = 180;
 constexpr int kDenseSweepDirections = 720;
+// The widest gap (radians) left between traced directions while only narrow windows are known:
+// just above the dense sweep's spacing (0.00435), so that a gap of the first sweep is halved
+// twice, and not a third time for a rounding error.
+constexpr double kWidestGap = 0.0045;
 // The first step out from a window's known edge (radians): about a third of a typical cell's
 // window on a full board (0.02 to 0.09 rad), so that most edges are passed in two or three steps.
 constexpr double kFirstProbe = 0.01;
@@ -92,6 +96,8 @@
 
     bool Spent() const { return result.traces >= maxTraces_; }
     bool Found() const { return result.found; }
+    // Whether a window at least `wantWindow` radians wide has been measured.
+    bool WideEnough(double wantWindow) const { return result.widestWindow >= wantWindow; }
 
     int Try(double angle) {
         angle = std::clamp(angle, lo_, hi_);
@@ -127,7 +133,8 @@
     }
 
     // Bisects every pair of neighbouring directions that land in different cells, down to
-    // `finest` radians, until `enough` says stop. Windows met on the way are measured.
+    // `finest` radians, until `enough` says stop. Windows met on the way are measured. A window
+    // between two directions that land in one other cell is not seen here; FillGaps looks there.
     template <class Enough>
     void Refine(double finest, Enough enough) {
         std::deque<std::pair<double, double>> work;
@@ -145,6 +152,29 @@
             if (cm == target_ && !InMeasured(m)) MeasureWindows();
             if (cm != ca) work.push_back({a, m});
             if (cm != cb) work.push_back({m, b});
+        }
+    }
+
+    // Halves every gap wider than `widest` radians between neighbouring directions, whatever
+    // cells they land in, until no such gap is left or `enough` says stop. Every gap is halved
+    // once before any half of one is, so that the widest windows tend to be met first. Windows
+    // met on the way are measured. A gap between two directions that land in the target is the
+    // inside of a window and is left alone.
+    template <class Enough>
+    void FillGaps(double widest, Enough enough) {
+        std::deque<std::pair<double, double>> work;
+        for (auto it = samples_.begin(); std::next(it) != samples_.end(); ++it) {
+            auto next = std::next(it);
+            if (it->second == target_ && next->second == target_) continue;
+            if (next->first - it->first > widest) work.push_back({it->first, next->first});
+        }
+        while (!work.empty() && !Spent() && !enough()) {
+            auto [a, b] = work.front();
+            work.pop_front();
+            const double m = 0.5 * (a + b);
+            if (Try(m) == target_ && !InMeasured(m)) MeasureWindows();
+            if (m - a > widest) work.push_back({a, m});
+            if (b - m > widest) work.push_back({m, b});
         }
     }
 
@@ -247,7 +277,7 @@
                 // A window a pointer can hold settles the question; the sweep would only find
                 // more of them.
                 search.MeasureWindows();
-                if (search.result.widestWindow >= wantWindow) return search.result;
+                if (search.WideEnough(wantWindow)) return search.result;
             }
         }
     }
@@ -259,14 +289,22 @@
     // The bisection only looks between directions that land in different cells, so a window
     // lying wholly between two sweep directions that land in one other cell is never seen by
     // it: before bisecting, a sweep four times as dense finds every window wider than its
-    // spacing (0.004 rad, narrower than most cells' windows).
+    // spacing (0.004 rad, narrower than most cells' windows). It ends at the first aim found.
     for (int i = 0; i < kDenseSweepDirections && !search.Found() && !search.Spent(); ++i)
         search.Try(lo + (hi - lo) * (i + 0.5) / kDenseSweepDirections);
     if (!search.Found()) search.Refine(kFinestWindow, [&] { return search.Found(); });
     search.MeasureWindows();
     // Only narrow windows so far: look between the sweep's directions for a wider one.
-    if (search.Found() && search.result.widestWindow < wantWindow)
-        search.Refine(0.5 * wantWindow, [&] { return search.result.widestWindow >= wantWindow; });
+    if (search.Found() && !search.WideEnough(wantWindow)) {
+        const auto wideEnough = [&] { return search.WideEnough(wantWindow); };
+        search.Refine(0.5 * wantWindow, wideEnough);
+        // A wider one may still lie between two directions that land in one other cell, where the
+        // dense sweep did not look once an aim was known. A gap no wider than `wantWindow`
+        // cannot hide a window that wide, so the gaps need not be finer than that.
+        search.FillGaps(std::max(wantWindow, kWidestGap), wideEnough);
+        // The new directions may have met further cells, with windows at their borders.
+        search.Refine(0.5 * wantWindow, wideEnough);
+    }
     return search.result;
 }
 
